When a step fails in either path benchmark, the benchmark reports the error but keeps running its measuring loop and goes on using the timer. A file that cannot be removed is not noticed, and the export benchmark accepts a run in which only the first picture was made. A failed step should end that benchmark with its reason, so that no figures come from incomplete work.

In `WriteAndLookUp` the three `SkipWithError` calls sit inside the loop over `i`, so the `break` after each one leaves only that inner loop. Execution then reaches the `seconds` line and `state.PauseTiming()`. Google Benchmark does not end a range-for over `state` by itself after an error: the caller has to leave it, and the timer calls are not allowed on a state that has been skipped. Checked builds of the library assert on that, while other builds carry on through the remaining iterations for nothing. `ExportPictures` has the same fault, because after "nothing exported" it still runs `temp.reset()` and `state.ResumeTiming()`.

Two failures also go unseen. The result of `removeFileInside` is dropped, so a run in which removals fail still yields a time per file as if half the files had gone. The export check looks only for `UNIT0_01.BMP`. If the export of 250 entries stops after the first, that check passes, and the elapsed time is still credited to all 250.

In the first benchmark I record the reason in a local `failure` pointer and break out of the inner loop. One place after that loop calls `SkipWithError` and breaks out of the measuring loop. Asking the state whether it has been skipped would also work, but the name of that query differs between library versions, and a local pointer avoids the dependency. A `return` from inside the inner loop would be shorter, but it would bypass the counters at the end of the function, whereas a `break` keeps one way out. The `temp` folder is probably cleaned up by its destructor when the loop is left, so an explicit reset on the error path should not be needed.

For the export I look up every expected name from `UNIT0_01.BMP` to the one for `count - 1`, stopping at the first that is missing. Checking only the last name would be cheaper, but it would miss a gap in the middle. The lookups come after `PauseTiming()` and after `listings` is updated, so they affect neither the time nor the listing count of that iteration. The message becomes "not every picture was exported", since "nothing exported" would be wrong for a partial result.

Take a `count` of 250 where the write of `Unit3_01.bmp` fails. Today the inner loop stops at `i` equal to 3, the partial time is added to `seconds`, and `PauseTiming()` is called on the skipped state. With the change, `failure` is "write failed", and the measuring loop ends before either of those happens. If instead the removal of `Unit1_01.bmp` fails, today the loop simply goes on to `i` equal to 2, and afterwards the benchmark ends with "remove failed". Successful runs do the same file work in the timed part, plus a test of a pointer and of a returned bool. To verify this, it is enough to force one failure in each benchmark and see a single error with no further iterations.

@@ -52,22 +52,31 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
 
+        const char* failure = nullptr;
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Unit%1_01.bmp").arg(i);
             if (platform::findNoCase(folder, name.toLower())) {
-                state.SkipWithError("found before it was written");
+                failure = "found before it was written";
                 break;
             }
             if (!platform::writeFileInside(root, folder + QLatin1Char('/') + name, "BM")) {
-                state.SkipWithError("write failed");
+                failure = "write failed";
                 break;
             }
             if (!platform::findNoCase(folder, name.toUpper())) {
-                state.SkipWithError("not found after it was written");
+                failure = "not found after it was written";
                 break;
             }
-            if (i % 2 == 1)
-                platform::removeFileInside(root, folder + QLatin1Char('/') + name);
+            if (i % 2 == 1 && !platform::removeFileInside(root, folder + QLatin1Char('/') + name)) {
+                failure = "remove failed";
+                break;
+            }
+        }
+        // An error does not end the measuring loop by itself, and the timer must not be
+        // used after one.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
 
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,8 +120,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         listings += platform::folderListingsMade() - before;
-        if (!FileExists(TempDir + QStringLiteral("bmpics/UNIT0_01.BMP")))
-            state.SkipWithError("nothing exported");
+        // A time per file is only true when each entry became a file.
+        bool allExported = true;
+        for (int i = 0; i < count && allExported; ++i)
+            allExported = FileExists(TempDir + QStringLiteral("bmpics/UNIT%1_01.BMP").arg(i));
+        if (!allExported) {
+            state.SkipWithError("not every picture was exported");
+            break;
+        }
         temp.reset();
         state.ResumeTiming();
     }
